The grid equalisation tests leave several documented behaviours of `GridHistogram.h` unchecked. Nothing here exercises a face mask given as one row (`faceMaskOneRow`), `equaliseGridLeavingBlend` with `applyGridBlend`, or the `kShowSaturation` picture. The rank that `normalisationLevel` promises is not checked on its own either, nor is a grid without cells. A mistake in any of these would pass unnoticed. Please cover them to the same exact standard as the existing reference comparison, and make a failed picture comparison say which pixel differs first. The existing cases and checks must stay as strict as they are.

The parameterised test renders a picture through `referenceEqualise` and through `equaliseGrid` and asks for identical bytes. That is a strong check, but it only covers the inputs a `RefCase` can express. The header promises more than that: a face mask that is a single row, a variant that leaves the strength blend to its caller, and a third diagnostic picture. I want these held to the same standard, and I do not want a second, weaker style of test next to the first.

The one-row mask is the clearest gap. `GridEqualisation` has a `faceMaskOneRow` flag, documented as one row of w values that holds for every row. The reference ignores that flag and always indexes the mask with `y * width + x`. If a test set the flag today and supplied only one row, the reference itself would read past the end of the mask. So the reference has to learn the flag before any such case can exist.

A concrete pixel shows this. In the 150 × 90 picture, take x = 75 and y = 40. The present index is 40 × 150 + 75 = 6075, far outside a mask of 150 values. With the row taken as 0 when the flag is set, the index is 75. The mask value there is 1, so `k` is 0 and the saturation stays that of the source. At x = 85 in any row the distance from the middle column is 10, the mask value is 0.5 and `k` is 0.5. Full masks keep their present index, because the row is still `y` when the flag is off.

I build the one-row mask as exactly w values and do not pass a full mask with the flag set. With a full mask, an implementation that ignored the flag would still read valid memory, and the fault would only show as a difference in values. With the short vector it also leaves the allocation, which a memory checker can report. The row uses a vertical distance of 0, so it is the middle row of the mask the other cases use. It therefore holds fully protected, partly protected and unprotected columns.

`RefCase` gets the choice as a last member with a default of false. The existing initialisers then keep their meaning and need no change. The printed form of a case also mentions the single row, because two cases that differ only in that respect would otherwise print the same text when one of them fails.

The new mask cases cover mode 20, which also holds the lightness, and mode 5, which protects saturation only. One of them is a zoomed region of a larger working picture. There the row still belongs to the input's columns and not to the working picture's, and confusing the two widths would be an easy mistake. I also add a `kShowSaturation` case, because `kShowLightness` and `kShowCorrectedSaturation` have cases at the end of the list and the remaining diagnostic mode does not.

`equaliseGridLeavingBlend` is documented as `equaliseGrid` without its last step, where the caller applies the returned blend to every value. The natural check is to run it on every existing case and finish the picture through `applyGridBlend`, one row at a time. The result is then compared with the same expected picture. Every size, region and mask in the list checks the second way in at little cost, and I need no separate list of cases that could drift from this one.

In that check I also require that a blend is returned exactly when the mode is not diagnostic, and that its strength is the one asked for. I deliberately do not compare `invLevel` or the unblended target directly. The header defines the result by what the caller gets after applying the blend, and the byte comparison already covers that. Asserting the intermediate picture would tie the test to a detail the header does not spell out.

`applyGridBlend` also deserves a test of its own, because rows of a picture only meet a few lengths. I run it on every count from 0 to 40 in buffers of 48 values, with strengths 0, 0.35 and 1. The expected values follow the documented formula, in the same order of multiplication. The whole buffers are compared, so a write beyond the count fails as well. For count 5, values 0 to 4 are blended and values 5 to 47 must still hold what they held before.

The level needs an independent check for a different reason. The reference picture takes its level from `normalisationLevel` itself, so a wrong rank would move both pictures in the same way and the comparison would still succeed. A full descending sort is the plainest way to find the K-th largest value. The documented rank is K = trunc(n × share + 1), and the smallest value is taken when K exceeds 3n. For 15 pixels a share of 0.5 gives trunc(8.5) = 8, so the eighth largest of 45 values is expected. A share of 3 gives 46, which exceeds 45, so the smallest is expected.

Rounding could make such a test argue about the wrong thing. If n × share is not exact, the choice between float and double could move K by one, and the header does not fix that choice. I therefore use only shares that are short binary fractions, so that n × share + 1 is exact for these sizes in either type. Every fifth value is set to 1, which puts a run of ties at the top, much like clipped highlights.

The special answers of the level are worth pinning down too. A share of 0 gives 1. For a black picture of 36 pixels with one pixel at 0.5, a share of 1/1024 gives K = 1 and the level 0.5. A share of 0.5 gives K = 19, which falls among the zeros, and since that level is not positive the answer must be 1. I use 0.5 for the bright pixel and not 1, because otherwise the two answers could not be told apart.

The remaining documented ends are a grid without cells, which copies the source, and an empty picture. In both cases `equaliseGridLeavingBlend` must return no blend. I take the empty grid from `gridCounts` with an empty working size, since that is how the header says such a grid comes about. The targets start filled with −1, so an untouched target cannot pass for a copy. The empty picture is given a normal 4 × 3 grid, so that the missing pixels are the reason for the result and not missing cells.

Finally, the present check compares two whole pictures with one `memcmp` and, when it fails, only shows that a nonzero value came back. With several comparisons per case that is too little to work with. A small helper compares pixel by pixel, still by bytes, and names the first differing pixel with both its values. The strictness is unchanged: NaN payloads and the sign of zero still count, because the helper compares bytes and not floats, and the pixels are three packed floats.

@@ -1,12 +1,16 @@
 // The grid equalisation against a plain per-pixel reference built from its public steps: the
-// same bits for whole and zoomed renders, partial cells, faces protected in both modes, the
-// diagnostic pictures, values above 1 (so the normalisation scales) and colours at the edges
-// of the HSL arithmetic, on the eight-pixel mapping where the processor has it.
+// same bits for whole and zoomed renders, partial cells, faces protected in both modes by a
+// whole mask or by one row of it, the diagnostic pictures, values above 1 (so the
+// normalisation scales) and colours at the edges of the HSL arithmetic, with the strength
+// blend done inside or left to the caller, on the eight-pixel mapping where the processor has
+// it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <vector>
@@ -21,6 +25,21 @@
 using namespace xkral;
 
 float clamp01(float v) { return v > 0.f ? (v < 1.f ? v : 1.f) : 0.f; }
+
+// Whether two pictures of one size hold the same bits; if not, the first pixel that differs.
+::testing::AssertionResult sameBits(const ImageRGB& want, const ImageRGB& got) {
+  for (int32_t y = 0; y < want.height; ++y) {
+    for (int32_t x = 0; x < want.width; ++x) {
+      const PixelRGB<float>& a = want.row(y)[x];
+      const PixelRGB<float>& b = got.row(y)[x];
+      if (std::memcmp(&a, &b, sizeof(PixelRGB<float>)) != 0) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << ": want " << a.r << " " << a.g << " "
+                                             << a.b << ", got " << b.r << " " << b.g << " " << b.b;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The equalisation one pixel at a time through CellCurves::bilinear.
 void referenceEqualise(const ImageRGB& source, ImageRGB& target, const GridEqualisation& p) {
@@ -69,7 +88,8 @@
       }
       float s2 = clamp01(corrected), l2 = clamp01(mapped);
       if (protectFaces) {
-        const float k = 1.f - p.faceMask[std::size_t(y) * std::size_t(source.width) + std::size_t(x)];
+        const std::size_t maskRow = p.faceMaskOneRow ? 0 : std::size_t(y);
+        const float k = 1.f - p.faceMask[maskRow * std::size_t(source.width) + std::size_t(x)];
         s2 = hsl.s + (s2 - hsl.s) * k;
         if (p.excludeFaceMode == 20) {
           const float keep = std::max(l2, hsl.l);
@@ -97,11 +117,12 @@
   int32_t faceMode;
   int32_t diagnostic;
   int32_t method;
+  bool maskOneRow = false;  // the face mask is one row that holds for every row
 };
 std::ostream& operator<<(std::ostream& os, const RefCase& c) {
   return os << c.w << "x" << c.h << " cells " << c.cells << " region " << c.region.x << "," << c.region.y << " "
             << c.region.width << "x" << c.region.height << " face " << c.faceMode << " diag " << c.diagnostic
-            << " method " << c.method;
+            << " method " << c.method << (c.maskOneRow ? " one mask row" : "");
 }
 
 class GridReference : public ::testing::TestWithParam<RefCase> {};
@@ -133,10 +154,14 @@
         p = {base * 0.8f + 0.2f * u(rng), base * 0.6f + 0.1f * u(rng), u(rng) * 0.9f};
       }
     }
-  std::vector<float> mask(std::size_t(c.w) * std::size_t(c.h));
-  for (int32_t y = 0; y < c.h; ++y)
+  // A one-row mask is the middle row of the whole one and exactly w values long.
+  const int32_t maskRows = c.maskOneRow ? 1 : c.h;
+  std::vector<float> mask(std::size_t(c.w) * std::size_t(maskRows));
+  for (int32_t y = 0; y < maskRows; ++y) {
+    const int32_t dy = c.maskOneRow ? 0 : y - c.h / 2;
     for (int32_t x = 0; x < c.w; ++x)
-      mask[std::size_t(y) * c.w + x] = clamp01(1.f - std::hypot(float(x - c.w / 2), float(y - c.h / 2)) / 20.f);
+      mask[std::size_t(y) * c.w + x] = clamp01(1.f - std::hypot(float(x - c.w / 2), float(dy)) / 20.f);
+  }
 
   GridEqualisation eq;
   eq.grid = gridCounts(c.workW, c.workH, c.cells);
@@ -146,12 +171,26 @@
   eq.settings.method = c.method;
   eq.excludeFaceMode = c.faceMode;
   if (c.faceMode != 0) eq.faceMask = mask.data();
+  eq.faceMaskOneRow = c.maskOneRow;
 
   const ImageRGBPtr expected = ImageRGB::create({c.w, c.h}, kColourSpaceWorking);
   const ImageRGBPtr actual = ImageRGB::create({c.w, c.h}, kColourSpaceWorking);
   referenceEqualise(*source, *expected, eq);
   equaliseGrid(*source, *actual, eq);
-  EXPECT_EQ(0, std::memcmp(expected->data, actual->data, sizeof(PixelRGB<float>) * std::size_t(source->pixelCount())));
+  EXPECT_TRUE(sameBits(*expected, *actual));
+
+  // The same picture when the blend is left to the caller, who applies it row by row.
+  const ImageRGBPtr late = ImageRGB::create({c.w, c.h}, kColourSpaceWorking);
+  const std::optional<GridBlend> blend = equaliseGridLeavingBlend(*source, *late, eq);
+  ASSERT_EQ(blend.has_value(), !isDiagnosticMode(c.diagnostic));
+  if (blend) {
+    EXPECT_EQ(blend->strength, eq.strength);
+    for (int32_t y = 0; y < c.h; ++y) {
+      applyGridBlend(*blend, reinterpret_cast<const float*>(source->row(y)), reinterpret_cast<float*>(late->row(y)),
+                     3 * int64_t(c.w));
+    }
+  }
+  EXPECT_TRUE(sameBits(*expected, *late)) << "with the blend left to the caller";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,7 +204,89 @@
                       RefCase{23, 9, 15, {0, 0, 23, 9}, 23, 9, 0, 0, 1},
                       RefCase{1, 40, 4, {0, 0, 1, 40}, 1, 40, 0, 0, 1},
                       RefCase{90, 70, 9, {0, 0, 90, 70}, 90, 70, 0, kShowLightness, 1},
+                      RefCase{90, 70, 9, {0, 0, 90, 70}, 90, 70, 0, kShowSaturation, 1},
+                      // One row of the face mask for every row, in both modes and zoomed.
+                      RefCase{131, 77, 15, {0, 0, 131, 77}, 131, 77, 20, 0, 1, true},
+                      RefCase{150, 90, 15, {0, 0, 150, 90}, 150, 90, 5, 0, 0, true},
+                      RefCase{160, 100, 15, {400, 250, 160, 100}, 1200, 800, 20, 0, 1, true},
                       RefCase{90, 70, 9, {0, 0, 90, 70}, 90, 70, 0, kShowCorrectedSaturation, 1}));
+
+// The level against a full sort: the reference above takes its level from normalisationLevel,
+// so a wrong rank would not show there. The shares are short binary fractions, which keeps
+// n × share + 1 exact.
+TEST(NormalisationLevelReference, KthLargestValueAsAFullSort) {
+  std::mt19937 rng(23);
+  std::uniform_real_distribution<float> u(0.01f, 1.f);
+  for (const _Size_int size : {_Size_int{1, 1}, _Size_int{5, 3}, _Size_int{64, 16}, _Size_int{131, 33}}) {
+    const ImageRGBPtr image = ImageRGB::create(size, kColourSpaceWorking);
+    float* v = reinterpret_cast<float*>(image->data);
+    const std::size_t count = 3 * std::size_t(image->pixelCount());
+    for (std::size_t i = 0; i < count; ++i) v[i] = i % 5 == 0 ? 1.f : u(rng);  // ties at the top
+    std::vector<float> sorted(v, v + count);
+    std::sort(sorted.begin(), sorted.end(), std::greater<float>());
+    // A share of 3 asks for one value more than there are: the smallest.
+    for (const float share : {1.f / 1024.f, 0.0625f, 0.5f, 1.f, 2.5f, 3.f}) {
+      const std::size_t k = std::size_t(double(image->pixelCount()) * double(share) + 1.0);
+      EXPECT_EQ(normalisationLevel(*image, share), sorted[std::min(k, count) - 1])
+          << size.width << "x" << size.height << " share " << share;
+    }
+    EXPECT_EQ(normalisationLevel(*image, 0.f), 1.f) << size.width << "x" << size.height;
+  }
+}
+
+// One pixel of 0.5 in a black picture: the largest value is a level, a rank among the zeros
+// is none and gives 1.
+TEST(NormalisationLevelReference, LevelThatIsNotPositiveGivesOne) {
+  const ImageRGBPtr image = ImageRGB::create({9, 4}, PixelRGB<float>{0.f, 0.f, 0.f}, kColourSpaceWorking);
+  EXPECT_EQ(normalisationLevel(*image, 0.5f), 1.f);
+  image->row(2)[5] = {0.5f, 0.5f, 0.5f};
+  EXPECT_EQ(normalisationLevel(*image, 1.f / 1024.f), 0.5f);
+  EXPECT_EQ(normalisationLevel(*image, 0.5f), 1.f);
+}
+
+// The blend on its own at every length up to 40 values, whole groups or not: each value by
+// the formula, and the values past the count left as they were.
+TEST(GridBlendReference, EachValueByTheFormulaAndNoneBeyond) {
+  std::mt19937 rng(29);
+  std::uniform_real_distribution<float> u(-0.3f, 1.5f);
+  std::vector<float> source(48), mapped(48);
+  for (float& v : source) v = u(rng);
+  for (float& v : mapped) v = u(rng);
+  for (const float a : {0.f, 0.35f, 1.f}) {
+    const GridBlend blend{a, 1.17f};
+    for (std::size_t count = 0; count <= 40; ++count) {
+      std::vector<float> want = mapped, got = mapped;
+      for (std::size_t i = 0; i < count; ++i) want[i] = a * mapped[i] * blend.invLevel + (1.f - a) * source[i];
+      applyGridBlend(blend, source.data(), got.data(), int64_t(count));
+      EXPECT_EQ(want, got) << count << " values, strength " << a;
+    }
+  }
+}
+
+// A grid without cells copies the source and leaves no blend; an empty picture leaves none.
+TEST(GridWithoutBlend, NoCellsOrNoPixels) {
+  std::mt19937 rng(31);
+  std::uniform_real_distribution<float> u(0.f, 1.2f);
+  const ImageRGBPtr source = ImageRGB::create({37, 11}, kColourSpaceWorking);
+  for (int64_t i = 0; i < source->pixelCount(); ++i) source->data[i] = {u(rng), u(rng), u(rng)};
+  GridEqualisation eq;
+  eq.grid = gridCounts(0, 0, 15);
+  eq.strength = 0.7f;
+  ASSERT_EQ(eq.grid.nx * eq.grid.ny, 0);
+
+  const PixelRGB<float> untouched{-1.f, -1.f, -1.f};
+  const ImageRGBPtr whole = ImageRGB::create({37, 11}, untouched, kColourSpaceWorking);
+  equaliseGrid(*source, *whole, eq);
+  EXPECT_TRUE(sameBits(*source, *whole));
+  const ImageRGBPtr late = ImageRGB::create({37, 11}, untouched, kColourSpaceWorking);
+  EXPECT_FALSE(equaliseGridLeavingBlend(*source, *late, eq).has_value());
+  EXPECT_TRUE(sameBits(*source, *late));
+
+  const ImageRGBPtr empty = ImageRGB::create({0, 0}, kColourSpaceWorking);
+  const ImageRGBPtr emptyTarget = ImageRGB::create({0, 0}, kColourSpaceWorking);
+  eq.grid = GridCounts{4, 3};
+  EXPECT_FALSE(equaliseGridLeavingBlend(*empty, *emptyTarget, eq).has_value());
+}
 
 // The largest value and the count above 1 against a plain scan, NaN, infinity and negative
 // values among them, at widths whose rows end inside a group of four values.
